Make substitutions cheaper when the pattern is not found. Today `Subst` interprets the whole replacement, group references and escapes included, before it knows whether the text has a match, and it throws that work away when there is none. Reading the command also copies the pattern and the replacement one character at a time. The converters run one substitution per rule over the same text, so this overhead is paid for every rule, including those that do not apply. Results, replacement counts and errors for malformed commands must stay exactly as they are.

The converters build a command of the form `s/pattern/replacement/g` from each rule and pass it to `Subst`, and the benchmark does the same with 5000 different label patterns. In such a workload many commands probably match nothing in a given text. The cost of a command that finds nothing therefore matters as much as the cost of one that replaces something, and part of that cost is avoidable.

Currently `parse` calls `ParseReplacement(part("replacement"))` as soon as it has read the pattern. The result is a vector of `ReplacementPiece`, and the loop in `Subst` appends `piece.mapped` for the literal ones, which is a `MappedText`, that is, a Shift_JIS text together with its UTF-8 decoding. So preparing a replacement means building a vector, collecting literals and decoding them. The only place that needs the pieces is the loop that runs after a successful match. The allocation of the output is already held back until then, by the `replaced == 0` test in front of `out.reserveLike(text)`, but the pieces are not.

The second cost is in the `part` lambda. It starts with an empty `std::u32string` and appends every character up to the closing delimiter. An escape is appended as two characters, the backslash and whatever follows it, and nothing is dropped or translated. The string it returns is therefore always identical to a contiguous stretch of `c`. The copy may have to grow several times, and for the pattern it is used only for the empty check and the conversion to UTF-8.

I want to keep the replacement in `Command` as the text that was written and call `ParseReplacement` inside `Subst` at the first match, next to the `reserveLike` call that follows the same reasoning. The pieces go into a local vector declared before the loop, so later matches of a global substitution reuse them. The `part` lambda can remember where it began and return a `std::u32string_view` over `c`. The pattern is then read straight from that view.

Take `s/\*l12\b/12/g` on a text that has no `*l12`. At present `part` copies the seven pattern characters and the two replacement characters into new strings, `ParseReplacement` turns `12` into one literal piece with its decoding, and `RunMatch` then returns false, so the piece is never used. With the change the pattern is a view of seven characters, the replacement is stored as the two characters `12`, and `ParseReplacement` is not called at all.

Now take `s/a/<$&>/g` on `banana`. Both versions give `b<a>n<a>n<a>` with three replacements. Today the pieces exist before the first search. Afterwards they are built when `replaced` is 0, and the second and third matches, where `replaced` is 1 and 2, only append them. A matching command costs no more than before, because the one copy of the replacement that remains takes the place of the copy that `part` used to make.

Deferring the interpretation is safe only if it cannot hide an error. `ParseReplacement` treats anything that is neither a group reference nor a known escape as literal text, so a replacement has no malformed form to report. What can be wrong is a missing closing delimiter, and `part("replacement")` still runs inside `parse` and still fails there with the same message. The flags also continue to be read from the position after the replacement. A malformed command therefore throws at the same point whether or not the text would have matched.

The lifetime of the view needs some care. The pattern view is used only inside `parse`, while `c` is alive. The replacement has to leave `parse` within the returned `Command`, so it is kept as an owning `std::u32string`. Storing a view there would mean moving `c` into `Command` as well, and a short string keeps its characters inside the object, so the move would leave the view dangling. Calling `ParseReplacement` after `ov` has been fetched is harmless, since it works only on the replacement text and runs no match.

An alternative is to remember parsed commands between calls. That helps a program that repeats the same few commands, but it does nothing for a long list of different rules that are each used once, and it needs a bound on its memory. Avoiding the work helps both cases and keeps no extra state. The comment above `ParseReplacement`, which says when the pieces are made, has to be updated because the moment changes.

Tests should pin down that a substitution without a match leaves the text unchanged and gives a count of 0, and that an unclosed replacement throws even when the pattern is absent from the text. A global replacement with both a literal and `$&` over several matches checks that the pieces are reused correctly. A command such as `s/a\/b/x\/y/` on `a/b`, which should give `x/y`, covers escaped delimiters in both parts, where a wrong start or end of the view would show at once.

@@ -84,7 +84,9 @@
     // Only i, m, s and x, in the order written; they become part of the cache key. g is kept apart
     // in global, so "s/a/b/" and "s/a/b/g" share one compiled pattern.
     std::string flags;
-    std::vector<ReplacementPiece> replacement;
+    // The replacement as written, escapes included. Subst parses it at the first match, because a
+    // command that matches nothing never needs the pieces.
+    std::u32string replacement;
     bool global = false;
 };
 
@@ -96,9 +98,10 @@
     throw BRegExpError("regular expression \"" + command + "\": " + why);
 }
 
-// Turns the replacement into pieces once per command, so that Subst only has to append them for
-// each match. Anything that does not form a group reference or a known escape ends up as literal
-// text.
+// Turns the replacement into pieces. Subst calls this at the first match of a command and then only
+// has to append the pieces for each match. Anything that does not form a group reference or a known
+// escape ends up as literal text; no replacement is malformed, so leaving one unparsed when nothing
+// matches hides no error.
 std::vector<ReplacementPiece> ParseReplacement(const std::u32string& r) {
     std::vector<ReplacementPiece> pieces;
     // Neighbouring literals are joined into one piece, which matters beyond speed: \x82\xA0 adds
@@ -243,31 +246,31 @@
     if (i >= c.size() || !IsDelimiter(c[i])) Fail(cmd.text, "no delimiter after the command letter");
     const char32_t delim = c[i++];
 
-    // Up to the next delimiter that no backslash escapes.
+    // Up to the next delimiter that no backslash escapes. The part is a contiguous stretch of c, so
+    // it is returned as a view, which must not outlive c.
     auto part = [&](const char* what) {
-        std::u32string out;
+        const size_t begin = i;
         for (; i < c.size(); ++i) {
             // Both characters of an escape are kept, for PCRE2 or ParseReplacement to interpret.
             // Taking them as a pair also settles "\\/": the first backslash escapes the second,
             // and the slash closes the part.
             if (c[i] == '\\' && i + 1 < c.size()) {
-                out += c[i];
-                out += c[++i];
+                ++i;
                 continue;
             }
             if (c[i] == delim) {
-                ++i;
-                return out;
-            }
-            out += c[i];
+                const size_t end = i++;
+                return std::u32string_view(c).substr(begin, end - begin);
+            }
         }
         Fail(cmd.text, std::string("the ") + what + " is not closed by its delimiter");
     };
-    const std::u32string pattern = part("pattern");
+    const std::u32string_view pattern = part("pattern");
     // Only the pattern must not be empty; an empty replacement deletes what matched.
     if (pattern.empty()) Fail(cmd.text, "empty pattern");
     for (char32_t cp : pattern) platform::AppendUtf8(cmd.pattern, cp);
-    if (substitute) cmd.replacement = ParseReplacement(part("replacement"));
+    // Copied, because the command outlives c.
+    if (substitute) cmd.replacement = part("replacement");
     for (; i < c.size(); ++i) {
         switch (c[i]) {
         case 'g': cmd.global = true; break;
@@ -405,6 +408,7 @@
     size_t start = 0;
     uint32_t options = 0;
     int replaced = 0;
+    std::vector<ReplacementPiece> pieces;  // of the replacement, filled at the first match
     while (start <= subject.size()) {
         if (!RunMatch(cmd.text, re.code, re.matchData, subject, start, options, m_matcher->context)) {
             // After an empty match only a non-empty one may start at the same place;
@@ -416,11 +420,14 @@
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.matchData);
         const uint32_t pairs = pcre2_get_ovector_count(re.matchData);
-        // Room is reserved at the first match only, so a command that matches nothing costs no
-        // allocation here.
-        if (replaced == 0) out.reserveLike(text);
+        // The replacement is parsed and room is reserved at the first match only, so a command that
+        // matches nothing pays for neither. Later matches use the same pieces.
+        if (replaced == 0) {
+            pieces = ParseReplacement(cmd.replacement);
+            out.reserveLike(text);
+        }
         out.append(text, copiedTo, ov[0]);
-        for (const ReplacementPiece& piece : cmd.replacement) {
+        for (const ReplacementPiece& piece : pieces) {
             if (piece.group < 0)
                 out.append(piece.mapped);
             else if (uint32_t(piece.group) < pairs && ov[2 * piece.group] != PCRE2_UNSET)
